SubString(start, length) should return the part of the requested range that lies inside the string. Today a negative start yields too many characters, and a fractional start can drop the last one. Scripts that compute positions then silently get the wrong text.

The comment on positions says that SubString takes what of the range lies inside the string, but the arithmetic does not do that for a negative start. The code clamps `start` to 0 first and then computes `end` as the clamped `start` plus the length. The positions before the string therefore never count against the length. For "abcdef" with start -2 and length 3, the requested range covers positions -2, -1 and 0, so only "a" lies inside. The present lines give `start` 0 and `end` 3, which returns "abc".

The second fault comes from truncating too late. Both numbers stay fractional until `substr`, where `start` and `end - start` are truncated separately. For "abc" with start 1.5 and length 5, `end` is clamped to 3 and the difference is 1.5. The call becomes `substr(1, 1)` and returns "b", although the string continues to "c". A script that divides to find a midpoint can easily pass such a start.

I truncate both arguments first and compute `end` from the start as given, clamping only afterwards. The first example then has an unclamped end of 1 and returns "a", while the second starts at 1, ends at 3 and returns "bc". `ToInt64` suits the conversion because it already defines the language's truncation, turns NaN into 0 and saturates values out of range. I convert its results back to double before adding them, since the sum of two saturated 64-bit integers could overflow. Rejecting negative starts with an error would be another option, but it would contradict the documented rule and stop scripts that run today.

Whole, non-negative starts with whole lengths keep their results, and a negative length still gives an empty string because `end` never falls below `start`. The comment should also state the truncation and how a negative start is counted. Tests should pin down the two examples, a range entirely before the string such as start -5 with length 2, which becomes empty, and a start beyond the end.

@@ -3,7 +3,9 @@
 // Choices left open:
 // - positions count from 0: strstr gives the first position of its argument
 //   or -1, SubString(start, length) takes what of that range lies inside the
-//   string;
+//   string. Both numbers are truncated to whole ones first, and the positions
+//   before the string count towards the length: "abcdef".SubString(-2, 3) is
+//   "a";
 // - case changes and accent removal read the text as Latin-1 (the 8-bit
 //   script text); the methods that change the string in place also return
 //   the changed string;
@@ -105,8 +107,13 @@
 
 void SubString(TBuiltinCall& call, std::string& s) {
   const double size = static_cast<double>(s.size());
-  const double start = std::max(0.0, std::min(call.Number(0), size));
-  const double end = std::max(start, std::min(start + call.Number(1), size));
+  // Whole numbers, but added as doubles: the sum of two saturated 64-bit
+  // integers could overflow.
+  const double from = static_cast<double>(ToInt64(call.Number(0)));
+  const double length = static_cast<double>(ToInt64(call.Number(1)));
+  // The end counts from the start as given, not from where the string begins.
+  const double start = std::max(0.0, std::min(from, size));
+  const double end = std::max(start, std::min(from + length, size));
   call.result.SetString(s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
